The window tests place every map they fit, place, pan, zoom or centre on with its south-west corner at (0, 0). There, a limit taken from the extent and a literal 0 give the same answer, so a mix-up between them would go unnoticed. Real maps can start anywhere, including at negative coordinates.

Run the fitting, placing and centring tables also on a map that starts elsewhere. Add checks on such a map for the cell mask after a fit, for pans stopped at the four edges, and for zooming in and out. The existing checks at (0, 0) must stay.

The loops that run the fitting, placing and centring tables build their contexts with calls such as MapContext(0, 1000, 0, 500) and MapContext(0, c.extentX, 0, 1000). The west and south limits are therefore 0 each time. The pan and zoom tests next to the places I want to extend do the same, with MapContext(0, 1000, 0, 1000) and MapContext(0, 10000, 0, 10000). This makes the tables easy to read, but it hides a whole class of mistakes in the window arithmetic.

The cause is that 0 is a special value for this arithmetic. When extentXMin is 0, clamping to extentXMin and clamping to 0 are the same operation, and the east edge of the extent has the same value as its width. Code that confuses a position with a length passes as long as the map starts at zero. DisplayContext stores four separate limits for the extent and four for the grid frame, and nothing in it says that the minimum is 0, so the tests should not rest on that either.

The fitting case that reaches past the south-west corner shows this. It asks for -500 to 100 by -300 to 100 on a 100 by 100 canvas and expects 0 to 100 on both axes at scale 1. A FitWindow that clamped the near edge to a literal 0 would meet that expectation. If the map starts at (-20000, 30000), the same request becomes -20500 to -19900 by 29700 to 30100, and the expected window is -20000 to -19900 by 30000 to 30100. The faulty clamp would then turn the x range into 0 to -19900, which is inverted, and the case would fail.

The placing table gives a second example, this time for the far side. The corner (950, 480) at scales 1 and 2 must be pulled back to 800 and 400, giving 800 to 1000 by 400 to 500. Code that used the extent's width, 1000, in place of its east edge would still compute 1000 - 200 = 800. On the moved map the corner is (-19050, 30480) and the window must be -19200 to -19000 by 30400 to 30500. The faulty limit of 800 would leave the corner at -19050, and the check would catch it.

The property to test is that moving the map and the request together moves the resulting window by the same amount and leaves the scales alone. This follows from what vistas.h promises: fitting clamps to the map extent, and centring keeps the window inside the extent where it fits. None of these promises mentions zero. I can therefore reuse the expected windows of the tables, moved by the corner, without working out a second set of numbers by hand.

I add a small MapCorner struct with a description and two coordinates, a function Moved that shifts a Window, and MapContextAt, which builds the context from a corner, a width and a height. I avoid the word origin for the struct, because DisplayContext already has originX and originY, which are added to map coordinates to give UTM coordinates. A corner here is simply where the extent begins in map coordinates, and using the same word for both would confuse a reader.

The three tables run in an outer loop over two corners, the first of which is (0, 0). At that corner each addition adds 0, so the present inputs, expected values and checks all remain. I prefer this to adding a few offset rows to each table, because rows would need extra fields for the extent and would cover only the situations I happened to think of. With the loop, a case added to one of these tables later is run on both maps without further work.

Value-parameterised tests would be another way to repeat the cases. They need a fixture class per suite, and googletest does not allow TEST and TEST_P to share a suite name, so FitWindowTest and CentreOnTest would have to be split or renamed. That is too much disturbance for two corner values. A plain loop keeps the test names as they are and matches the way the file already walks through its tables.

A failure message must say which map was in use, since c.what is now the same for two runs. SCOPED_TRACE with the corner's description at the top of the outer loop does that for each check inside it, including those made in ExpectWindow. The existing messages need no change.

The choice of the second corner matters for precision. ExpectWindow uses EXPECT_DOUBLE_EQ, which allows four units in the last place, and the fitting loop also compares windowXMax - windowXMin with c.W / ctx.scaleX. Near 20000 neighbouring doubles are about 3.6e-12 apart, against about 1.1e-13 near 1000, so a fractional edge could lose enough digits in that subtraction to fail. The edges in these tables are whole numbers, and quotients such as 200 / 0.1 come out as exactly 2000, so the differences stay exact. A whole-number corner keeps it that way.

I choose -20000 for x and 30000 for y so that the axes differ in both sign and size. A negative west edge catches a clamp to 0 from below, and two different values catch a place where the x and y limits are swapped. No moved edge falls close to 0 either, where a tolerance counted in units of the last place becomes extremely tight.

The cell mask needs its own check, because FitWindow fills it from the grid frame as well as from the window. I fit 150 to 250 by 600 to 700 on an 800 by 800 map, both moved to the new corner, and expect columns 1 and 2 in rows 6 and 7, so 0x06 in the last two bytes. If the frame's minimum were left out of the index calculation, the columns would come from about -19850 / 100 and lie far outside the mask. Converting these whole coordinates to float loses nothing, so single precision plays no part in the result.

For pans I write one walk around the map instead of repeating the direction table. A 1000 m window on a 1500 m square map has 500 m of room on each axis, which is less than nine tenths of the window, so right, up, left and down each stop at a different edge. The walk ends where it began, and two further pans, left and down, must then be refused. The zoom and the four successful pans make five recorded views, so the count also shows that the refused pans record nothing.

The zoom check starts from the whole extent of a 1000 by 500 map on a square canvas, where the window reaches north beyond the extent. Zooming in must give 250 to 750 by 0 to 500 relative to the corner at scale 0.4, with the centre taken over the part inside the moved extent. Zooming out must return to the full window, and a second zoom out must report false. In the centring table the comment on extentX also needs a few words, since its range is now counted from the map's corner.

@@ -29,6 +29,29 @@
 struct Window {
   double xMin, xMax, yMin, yMax;
 };
+
+// Where the south-west corner of a map's extent lies. The tables that run at several corners are
+// written for a map from (0, 0); moving map and request together has to move the window by the same
+// amount and leave the scales alone.
+struct MapCorner {
+  const char* what;
+  double x, y;
+};
+
+// Whole numbers, so that moving a case adds no rounding. The axes differ in sign and size, and no
+// moved edge comes near 0, so neither a literal 0 nor the other axis can pass for a limit.
+constexpr MapCorner kOffsetCorner = {"map from (-20000, 30000)", -20000, 30000};
+constexpr MapCorner kMapCorners[] = {{"map from (0, 0)", 0, 0}, kOffsetCorner};
+
+// The window moved along with the map.
+Window Moved(Window w, const MapCorner& corner) {
+  return {w.xMin + corner.x, w.xMax + corner.x, w.yMin + corner.y, w.yMax + corner.y};
+}
+
+// A loaded map that reaches width east and height north of its corner.
+DisplayContext MapContextAt(const MapCorner& corner, double width, double height) {
+  return MapContext(corner.x, corner.x + width, corner.y, corner.y + height);
+}
 
 // Compares within a few units in the last place, because the edges come from divisions by scales
 // such as 0.2 that have no exact binary value.
@@ -82,15 +105,19 @@
       {"request reaching past the south-west corner", 100, 100, {-500, 100, -300, 100}, 1,
        {0, 100, 0, 100}},
   };
-  for (const Case& c : cases) {
-    DisplayContext ctx = MapContext(0, 1000, 0, 500);
-    FitWindow(c.W, c.H, c.request.xMin, c.request.xMax, c.request.yMin, c.request.yMax, ctx);
-    EXPECT_DOUBLE_EQ(ctx.scaleX, c.scale) << c.what;
-    EXPECT_DOUBLE_EQ(ctx.scaleY, c.scale) << c.what;
-    ExpectWindow(ctx, c.window, c.what);
-    // The window is exactly the canvas at that scale.
-    EXPECT_DOUBLE_EQ(ctx.windowXMax - ctx.windowXMin, c.W / ctx.scaleX) << c.what;
-    EXPECT_DOUBLE_EQ(ctx.windowYMax - ctx.windowYMin, c.H / ctx.scaleY) << c.what;
+  for (const MapCorner& corner : kMapCorners) {
+    SCOPED_TRACE(corner.what);
+    for (const Case& c : cases) {
+      DisplayContext ctx = MapContextAt(corner, 1000, 500);
+      const Window request = Moved(c.request, corner);
+      FitWindow(c.W, c.H, request.xMin, request.xMax, request.yMin, request.yMax, ctx);
+      EXPECT_DOUBLE_EQ(ctx.scaleX, c.scale) << c.what;
+      EXPECT_DOUBLE_EQ(ctx.scaleY, c.scale) << c.what;
+      ExpectWindow(ctx, Moved(c.window, corner), c.what);
+      // The window is exactly the canvas at that scale.
+      EXPECT_DOUBLE_EQ(ctx.windowXMax - ctx.windowXMin, c.W / ctx.scaleX) << c.what;
+      EXPECT_DOUBLE_EQ(ctx.windowYMax - ctx.windowYMin, c.H / ctx.scaleY) << c.what;
+    }
   }
 }
 
@@ -138,6 +165,15 @@
   for (int r = 0; r < 8; ++r) EXPECT_EQ(ctx.cellMask[r], expected[r]) << "row " << r;
 }
 
+TEST(FitWindowTest, CountsTheMaskCellsFromTheCornerOfTheGridFrame) {
+  DisplayContext ctx = MapContextAt(kOffsetCorner, 800, 800);
+  // Columns 1 and 2, rows 6 and 7, counted from the frame's own west and south edges.
+  const Window request = Moved({150, 250, 600, 700}, kOffsetCorner);
+  FitWindow(100, 100, request.xMin, request.xMax, request.yMin, request.yMax, ctx);
+  const uint8_t expected[8] = {0, 0, 0, 0, 0, 0, 0x06, 0x06};
+  for (int r = 0; r < 8; ++r) EXPECT_EQ(ctx.cellMask[r], expected[r]) << "row " << r;
+}
+
 // Unlike a fit, placing takes the lower-left corner and a separate scale per axis, and leaves the
 // scales as given even when the window outgrows the extent.
 TEST(PlaceWindowTest, CopiesBothScalesAndKeepsTheCornerInsideTheExtent) {
@@ -155,12 +191,15 @@
       {"corner too far east and north", 950, 480, 1, 2, {800, 1000, 400, 500}},
       {"window larger than the extent", 500, 100, 0.1, 0.1, {0, 2000, 0, 2000}},
   };
-  for (const Case& c : cases) {
-    DisplayContext ctx = MapContext(0, 1000, 0, 500);
-    PlaceWindow(200, 200, c.xMin, c.yMin, c.scaleX, c.scaleY, ctx);
-    EXPECT_EQ(ctx.scaleX, c.scaleX) << c.what;
-    EXPECT_EQ(ctx.scaleY, c.scaleY) << c.what;
-    ExpectWindow(ctx, c.window, c.what);
+  for (const MapCorner& corner : kMapCorners) {
+    SCOPED_TRACE(corner.what);
+    for (const Case& c : cases) {
+      DisplayContext ctx = MapContextAt(corner, 1000, 500);
+      PlaceWindow(200, 200, corner.x + c.xMin, corner.y + c.yMin, c.scaleX, c.scaleY, ctx);
+      EXPECT_EQ(ctx.scaleX, c.scaleX) << c.what;
+      EXPECT_EQ(ctx.scaleY, c.scaleY) << c.what;
+      ExpectWindow(ctx, Moved(c.window, corner), c.what);
+    }
   }
 
   // A scale that was never set cannot be shown; the view stays.
@@ -468,6 +507,27 @@
   }
 }
 
+TEST(PanTest, StopsAtTheFourEdgesOfAMapThatDoesNotStartAtZero) {
+  DisplayContext ctx = MapContextAt(kOffsetCorner, 1500, 1500);
+  PvVistas views;
+  // The 1000 m window has 500 m of room on each axis, less than a full step of 900 m, so each pan
+  // is cut at an edge and the four together lead back to the start.
+  const Window start = Moved({0, 1000, 0, 1000}, kOffsetCorner);
+  views.ZoomToRect(100, 100, ctx, start.xMin, start.xMax, start.yMin, start.yMax);
+  EXPECT_TRUE(views.PanRight(100, 100, ctx));
+  ExpectWindow(ctx, Moved({500, 1500, 0, 1000}, kOffsetCorner), "at the east edge");
+  EXPECT_TRUE(views.PanUp(100, 100, ctx));
+  ExpectWindow(ctx, Moved({500, 1500, 500, 1500}, kOffsetCorner), "at the north edge");
+  EXPECT_TRUE(views.PanLeft(100, 100, ctx));
+  ExpectWindow(ctx, Moved({0, 1000, 500, 1500}, kOffsetCorner), "at the west edge");
+  EXPECT_TRUE(views.PanDown(100, 100, ctx));
+  ExpectWindow(ctx, start, "at the south edge");
+  EXPECT_FALSE(views.PanLeft(100, 100, ctx));
+  EXPECT_FALSE(views.PanDown(100, 100, ctx));
+  // The zoom and the four pans that moved.
+  EXPECT_EQ(views.count, 5);
+}
+
 TEST(PanTest, AtTheEdgeNothingMovesAndNothingIsRecorded) {
   DisplayContext ctx = MapContext(0, 1000, 0, 1000);
   PvVistas views;
@@ -507,6 +567,21 @@
   EXPECT_EQ(views.count, 3);
   EXPECT_FALSE(views.ZoomOut(200, 200, ctx)) << "already shows the whole extent";
   EXPECT_EQ(views.count, 3);
+}
+
+TEST(ZoomTest, ZoomsInAndOutOnAMapThatDoesNotStartAtZero) {
+  DisplayContext ctx = MapContextAt(kOffsetCorner, 1000, 500);
+  PvVistas views;
+  EXPECT_TRUE(views.ShowFullExtent(200, 200, ctx));
+  ExpectWindow(ctx, Moved({0, 1000, 0, 1000}, kOffsetCorner), "whole extent");
+  // The centre is again taken over the part inside the extent, 500 m east and 250 m north of the
+  // map's corner.
+  views.ZoomIn(200, 200, ctx);
+  EXPECT_DOUBLE_EQ(ctx.scaleX, 0.4);
+  ExpectWindow(ctx, Moved({250, 750, 0, 500}, kOffsetCorner), "zoomed in");
+  EXPECT_TRUE(views.ZoomOut(200, 200, ctx));
+  ExpectWindow(ctx, Moved({0, 1000, 0, 1000}, kOffsetCorner), "zoomed out");
+  EXPECT_FALSE(views.ZoomOut(200, 200, ctx)) << "already shows the whole extent";
 }
 
 TEST(ZoomTest, ZoomOutExpandsByHalfAWindowEachSide) {
@@ -554,7 +629,7 @@
 TEST(CentreOnTest, CentresOnTheNearestPointThatKeepsTheWindowInside) {
   struct Case {
     const char* what;
-    double extentX;  // extent 0 .. extentX by 0 .. 1000
+    double extentX;  // extent 0 .. extentX by 0 .. 1000, counted from the map's corner
     double x, y;
     Window window;  // a 200 m window on a 100 x 100 canvas
   };
@@ -567,16 +642,19 @@
       {"near the south-east corner", 1000, 995, 5, {800, 1000, 0, 200}},
       {"extent narrower than the window: starts at its west edge", 100, 50, 500, {0, 200, 400, 600}},
   };
-  for (const Case& c : cases) {
-    DisplayContext ctx = MapContext(0, c.extentX, 0, 1000);
-    // Placed directly, not through the history, so the single entry counted below comes from the
-    // centring.
-    PlaceWindow(100, 100, 0, 0, 0.5, 0.5, ctx);
-    if (c.extentX >= 400) PlaceWindow(100, 100, 400, 400, 0.5, 0.5, ctx);
-    PvVistas views;
-    EXPECT_TRUE(views.CentreOn(100, 100, ctx, c.x, c.y)) << c.what;
-    ExpectWindow(ctx, c.window, c.what);
-    EXPECT_EQ(views.count, 1) << c.what;
+  for (const MapCorner& corner : kMapCorners) {
+    SCOPED_TRACE(corner.what);
+    for (const Case& c : cases) {
+      DisplayContext ctx = MapContextAt(corner, c.extentX, 1000);
+      // Placed directly, not through the history, so the single entry counted below comes from the
+      // centring.
+      PlaceWindow(100, 100, corner.x, corner.y, 0.5, 0.5, ctx);
+      if (c.extentX >= 400) PlaceWindow(100, 100, corner.x + 400, corner.y + 400, 0.5, 0.5, ctx);
+      PvVistas views;
+      EXPECT_TRUE(views.CentreOn(100, 100, ctx, corner.x + c.x, corner.y + c.y)) << c.what;
+      ExpectWindow(ctx, Moved(c.window, corner), c.what);
+      EXPECT_EQ(views.count, 1) << c.what;
+    }
   }
 }
 
